The dialog that shows a product's stock per distribution centre can only be looked at. A user who needs those figures in a spreadsheet or a message has to retype them row by row, which is slow and invites mistakes. Pressing Ctrl+C in that dialog's grid should put the whole table on the clipboard as tab-separated text, with the column titles first and then one line per centre. Values should read as the grid formats them, and columns should follow the order on screen. An empty value must keep its place so that the columns stay aligned.

EstoqueporCDs1Click ends by building a TFrmEstoque over cs_Estoque, setting its title, styling the titles of Grade2 and calling exec. Nothing between the construction and exec gives the user a way to take the figures out. DataGrid handles the navigation keys itself and passes every other key on to the screen, so Ctrl+C probably reaches nobody who acts on it. The rows are already in memory when the dialog opens, so what is missing is only a key and a text form of the grid.

I handle the key on Grade2, through onKeyPress, just before exec. The filter sees the key before the grid does and lives as long as the control, so it can safely hold the grid pointer and needs no cleanup when the dialog is deleted. Putting the copy into DataGrid itself would give it to every screen that uses the grid, including the product list, where it could try to copy hundreds of thousands of rows. This need belongs to the small stock table, so the behaviour stays with the command that opens it.

The text comes from a helper, gridAsText, in an anonymous namespace. It asks the grid for its columns instead of listing the fields of cs_Estoque by name. The user can move columns, and columnOrder gives them from left to right, so the copied text matches the screen. Columns that are hidden are left out. Reading the titles from the grid also means that a caption changed elsewhere needs no second change here.

For the values I use displayTextAt with the physical row that rowAt returns. Walking the data set with First and Next would also work, but it moves the cursor, and the grid follows the cursor, so copying would shift the user's current row. Reading the model's cells is another choice, but the model can cut long texts for drawing, and a copy should hold the whole value. displayTextAt applies the field's display format and gives an empty string for a null.

That empty string matters. A centre that does not hold the product has a row with zero stock and zero arrivals but no UltChegada date. With CD, Estoque, UltChegada and QdeChegada as the first columns and a centre called Norte, its line starts with Norte, a tab, 0, two tabs and 0, assuming plain number formats. The two tabs in a row keep the arrival quantity under its own title. Under the present lines the same key press on the same table leaves the clipboard with whatever it held before.

A tab or line break inside a title or a value would split a cell or a row when pasted, so both go through simplified, which turns every run of whitespace into one space. A title written over two lines therefore arrives as one. If the grid has a column whose field the data set lacks, columnField returns nullptr and the cell is copied empty. If no centre is listed, the result is the title line alone, which is still a correct picture of the empty table.

I match the key with QKeySequence::Copy instead of comparing Qt::Key_C and a modifier. This follows the platform's own copy keys, so Ctrl+Insert works too where the platform defines it. Any other key makes the filter return false and goes on to the grid as before. The window title, the styling and the order of exec and delete do not change. The dialog gives no visible hint of the key, which I accept because Ctrl+C is the usual one. The comment above EstoqueporCDs1Click does need to mention the copy.

A test should open the dialog over two centres, one without the product, send Ctrl+C to Grade2 and compare the clipboard with three lines that each have the same number of tabs. It should also move one column and check that titles and values move together, and confirm that RecNo of cs_Estoque is the same before and after. Since exec blocks, the key has to be sent from a timer. A last check should press an ordinary key and find the clipboard unchanged.

@@ -1,6 +1,8 @@
 // The commands on the current product: observations, stock per distribution centre, picture,
 // and the quick edit's keys and clicks.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,37 @@
 
 namespace mercalis {
 
+namespace {
+
+// The grid as text to paste into a spreadsheet or a message: the titles, then one line per record,
+// the cells separated by tabs. The columns come as the user sees them, in the order he left them.
+// The rows are read by position, so the cursor, and with it the grid's current row, does not move.
+QString gridAsText(const DataGrid& grid) {
+  std::vector<int> shown;
+  for (int column : grid.columnOrder())
+    if (!grid.isColumnHidden(column)) shown.push_back(column);
+
+  // simplified: a tab or a line break inside a text would otherwise split its cell or its line.
+  QStringList cells;
+  for (int column : shown) cells.append(grid.columnTitle(column).simplified());
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+
+  const DataSet& rows = *grid.dataSet();
+  for (int record = 0; record < rows.RecordCount(); ++record) {
+    const int row = rows.rowAt(record);
+    cells.clear();
+    for (int column : shown) {
+      // A null value gives an empty cell, which keeps the cells after it under their titles.
+      const Field* field = grid.columnField(column);
+      cells.append(field ? field->displayTextAt(row).simplified() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Edit2KeyDown and GradeCellClick wrap their own risky work in runHandler, so their filters call
 // them bare; GradeF2 does not, so the F2 filter wraps it here. The filters answer true just for
 // the keys they handled.
@@ -106,8 +139,8 @@
 }
 
 // Asks each listed centre in turn for the product's sales and stock, gathers one row per centre in
-// cs_Estoque and shows them in a dialog. An exception at one centre leaves the method before the
-// dialog opens, so a partial table is not shown.
+// cs_Estoque and shows them in a dialog, where Ctrl+C copies the whole table. An exception at one
+// centre leaves the method before the dialog opens, so a partial table is not shown.
 void TFormPrincipal::EstoqueporCDs1Click() {
   if (!Qry_Produtos.Active() || Qry_Produtos.IsEmpty()) return;
   const Field& referencia = Qry_Produtos.FieldByName(QStringLiteral("CODIGO_REFERENCIA"));
@@ -165,6 +198,12 @@
   QPointer<TFrmEstoque> dialog = new TFrmEstoque(cs_Estoque, this);
   dialog->setWindowTitle(QStringLiteral("Estoque por CDs do Código ") + referencia.AsString());
   StyleGridTitles(*dialog->Grade2);
+  // The filter lives as long as the grid, so the pointer it holds is good whenever it runs.
+  onKeyPress(*dialog->Grade2, [grid = dialog->Grade2](QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(gridAsText(*grid));
+    return true;
+  });
   dialog->exec();
   delete dialog;  // released once closed: nothing refers to it afterwards
 }
